The stand-in pages record some calls wrongly when a text argument contains a percent sign followed by a digit, as a percent-encoded path does. With a path such as `a%2Fb`, `openMap` records a line in which the flag has overwritten part of the path and its own place still shows a raw marker. `openFlipbarMap` and `openMapAndAddNodes` have the same fault. Text arguments should appear in the recorded line exactly as the page received them, so that a routing test can trust what it compares. Lines for arguments without such sequences must stay exactly as they are today.

The stand-in pages exist to turn a call into a line of text that a test can compare. For that to be worth anything, the line has to say what was passed. Most of these functions build the line from a pattern with numbered markers, which `QString::arg()` fills in, and in three of them that is not safe.

The cause is how `QString::arg()` works when it is chained. Each call looks at the string as it stands at that moment and replaces the lowest-numbered marker it finds. It does not know which markers belong to the original pattern and which came in with an earlier argument. Once a text has been put in, any `%` followed by a digit inside that text counts as a marker for the next call in the chain.

`openMap` shows it best. It fills path, side, chapter and map in one four-argument `arg()`, which is safe in itself, and then calls `.arg(flag)` on the result. Take path `a%2Fb`, side `left`, no chapter, an empty map and a true flag. After the first step the string is `openMap a%2Fb left null {} %5`. The lowest marker is now the `%2` inside the path, so the flag goes there and the recorded line is `openMap a1Fb left null {} %5`. The path is wrong and the flag's own marker is left over.

`openFlipbarMap` has the same shape: isbn and map id together, then the flag. `openMapAndAddNodes` chains the node count after the map id. With map id `m%1` and two nodes it records `openMapAndAddNodes m2 %2`. Worse is map id `m%2` with two nodes, because both markers then have the same number and both are replaced. The result, `openMapAndAddNodes m2 2`, looks like a correct line for a different map, so a test could pass or fail for the wrong reason.

The input is not far-fetched. In percent-encoded text, `%2F` is a slash and `%3A` a colon, and both begin with a digit low enough to come before the flag's `%5` in `openMap`. A value in the `QVariantMap` can carry such text too, since the map's text also goes in before the flag. An encoded space happens to survive in `openMap`, because `%20` is read as marker 20 and `%5` is lower. So whether a line is right depends on which character was encoded, which is a poor property for a test helper.

The smallest repair would be to turn the flag and the count into strings and pass everything to one multi-argument `arg()`, as `openTokenedHttpLinkDownload` already does. That would correct the three functions, but it leaves the rule unwritten. `openVolumeMap` and `openContent` are right today only because the number goes in first and the texts go in last. The next call with a text ahead of a number would bring the fault back, and nothing in the code would warn its author.

I prefer to stop using patterns for these lines. They all have one shape: a name followed by its arguments, separated by single spaces. A small variadic helper, `recordCall()`, can take the name and the arguments, turn each argument into text and join the pieces. Joining never looks inside a piece, so a percent sign has no special meaning there. The same `openMap` call then records `openMap a%2Fb left null {} 1`, and the call with map id `m%1` records `openMapAndAddNodes m%1 2`.

The conversion to text becomes a set of overloads named `argumentText()`. A string is returned unchanged, and an `int` goes through `QString::number()`, which gives the same plain decimal text as `arg(int)`, including the minus sign of an id of -1. The map's text is today's `mapText()` under the overload's name, with its body and key order untouched. The choice between `chapter` and `null` moves out of `openMap` into an overload of its own, along with the reason for it.

The flag needs care. Today a `bool` passed to `arg()` comes out as a number, so the comment on `openFlipbarMap` rightly gives `openFlipbarMap 978 m1 1`. The tests probably compare complete lines, so writing `true` here would break them. The `bool` overload therefore returns `1` or `0`, and `on_pageView_openPageItemRequested` keeps its text as well.

Overloads that include a `bool` bring two traps. The first is that any pointer converts to `bool`, so a pointer of an unexpected type, or a plain character literal, would silently be recorded as `1`. A deleted template for other pointers makes that a compile error, while the non-template `Chapter` overload is still preferred for a chapter. The second is `nodes.size()`: its type is `int` in Qt 5 but wider in Qt 6, and there the `int` and `bool` overloads would be equally good and the call ambiguous. An explicit cast to `int` settles it under either version.

Empty arguments must keep their place. With an empty isbn, the present pattern leaves two spaces before the map id, and with an empty map id `openUnitMap` ends in a space. `QStringList::join()` keeps empty pieces, so both lines stay identical. The stack's `setup unit %1` has a fixed word before its id. I pass `setup unit` as the call's name, which gives the same characters.

Several other things should not move. `showChapters`, `showChapter`, `showExtraUnit` and the Kitaboo `setup` store their id before they report, and `openUnit` reports before it answers; only the reporting statement itself changes in each. The helper still goes through `recordStandIn()`, so a recorder receives the same two arguments. Some tests install the pages with a null recorder, and their calls reach that same function as before. Calls without arguments have nothing to fill in and can stay as they are.

I convert the functions that are correct today along with the three faulty ones. Leaving them would keep two ways of building the same kind of line side by side, and a new function would be copied from whichever one is nearer. The cost is a wider change in a test helper, and the risk is a line that differs by a character. I checked each converted line against its pattern for the name, the order of arguments and the number of spaces.

A test should pin down the three repaired calls with a text holding a low marker: `a%2Fb` as the path of `openMap`, `m%2F1` as the map id of `openFlipbarMap`, and `m%2` as the map id of `openMapAndAddNodes` with a node count other than two, so that a wrong replacement shows. One map value containing `%3` would cover the map's text. An ordinary call and one with an empty isbn would hold the format steady. The comment at the top of the file should also state the rule, because whoever writes an expected line needs to know that percent signs arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the main window's calls on its pages into text lines for one process-wide recorder.
  * installStandInPages() stores the recorder and fills the page table; pages built from that table
- * then report through recordStandIn(). Some calls also keep their volume or unit id, which getters
- * and standInState() read back. The recorder, openUnit's answer and the shown page pair are
+ * then report through recordStandIn(). A call with arguments becomes its name and the arguments'
+ * texts, parted by single spaces; a text goes in as it came, percent signs included. Some calls also
+ * keep their volume or unit id, which getters and standInState() read back. The recorder, openUnit's
+ * answer and the shown page pair are
  * function-local statics, so a value set by one test stays until it is set again.
  */
 #include "tests/shell/standinpages.h"
@@ -18,14 +20,53 @@
     return recorder;
 }
 
+// argumentText() gives the text of one argument in a recorded line, by the argument's type. The
+// overloads stand before recordCall(), which chooses among them.
+QString argumentText(const QString& text)
+{
+    return text;
+}
+
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+// A flag is written as a number: 1 for true and 0 for false.
+QString argumentText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The chapter is reduced to present or null, because a pointer's value would differ from run to
+// run.
+QString argumentText(const Chapter* chapter)
+{
+    return chapter ? QStringLiteral("chapter") : QStringLiteral("null");
+}
+
+// Any other pointer, a plain character literal included, would convert to bool and be recorded as
+// a flag; this makes it a compile error instead.
+template <class Other> QString argumentText(const Other*) = delete;
+
 // QVariantMap iterates in key order, so the text does not depend on the order of insertion: b=2
 // put in before a=1 still gives "{a=1,b=2}", and an empty map gives "{}".
-QString mapText(const QVariantMap& map)
+QString argumentText(const QVariantMap& map)
 {
     QStringList pairs;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         pairs << it.key() + QLatin1Char('=') + it.value().toString();
     return QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Records the call's name and its arguments, parted by single spaces. The texts are joined and not
+// filled into a pattern with QString::arg(): a chained arg() takes a "%2" inside a text that is
+// already in place for a marker, and a percent-encoded path such as "a%2Fb" holds one.
+// An empty argument keeps its place, so the spaces on both sides of it remain.
+template <class... Arguments> void recordCall(const QObject* page, const QString& call, const Arguments&... arguments)
+{
+    const QStringList words{call, argumentText(arguments)...};
+    recordStandIn(page, words.join(QLatin1Char(' ')));
 }
 
 template <PageKind kind, class StandInPage> void installStandIn()
@@ -81,47 +122,47 @@
 {
     // Stored before the report, so a recorder that asks getVolumeId() already gets the new volume.
     volumeId = volume;
-    recordStandIn(this, QStringLiteral("showChapters %1").arg(volume));
+    recordCall(this, QStringLiteral("showChapters"), volume);
 }
 
 void StandInChapters::setupBookFeatures(int volume)
 {
-    recordStandIn(this, QStringLiteral("setupBookFeatures %1").arg(volume));
+    recordCall(this, QStringLiteral("setupBookFeatures"), volume);
 }
 
 bool StandInReading::openUnit(int unit, int page)
 {
     // Recorded before answering, so a refused opening leaves its line too.
-    recordStandIn(this, QStringLiteral("openUnit %1 %2").arg(unit).arg(page));
+    recordCall(this, QStringLiteral("openUnit"), unit, page);
     return standInOpenUnitSucceeds();
 }
 
 void StandInReading::on_pageView_openPageItemRequested(bool refreshing)
 {
-    recordStandIn(this, QStringLiteral("on_pageView_openPageItemRequested %1").arg(refreshing));
+    recordCall(this, QStringLiteral("on_pageView_openPageItemRequested"), refreshing);
 }
 
 void StandInThumbnails::showChapter(int unit)
 {
     unitId = unit;
-    recordStandIn(this, QStringLiteral("showChapter %1").arg(unit));
+    recordCall(this, QStringLiteral("showChapter"), unit);
 }
 
 void StandInMaps::openVolumeMap(int volume, QString mapId)
 {
-    recordStandIn(this, QStringLiteral("openVolumeMap %1 %2").arg(volume).arg(mapId));
+    recordCall(this, QStringLiteral("openVolumeMap"), volume, mapId);
 }
 
 void StandInMaps::openUnitMap(int unit, QString mapId)
 {
-    recordStandIn(this, QStringLiteral("openUnitMap %1 %2").arg(unit).arg(mapId));
+    recordCall(this, QStringLiteral("openUnitMap"), unit, mapId);
 }
 
 void StandInMaps::openFlipbarMap(QString isbn, QString mapId, bool fromShelf)
 {
-    // The two texts are filled in together and the flag then takes the remaining marker: isbn 978,
-    // map m1 and true give "openFlipbarMap 978 m1 1".
-    recordStandIn(this, QStringLiteral("openFlipbarMap %1 %2 %3").arg(isbn, mapId).arg(fromShelf));
+    // The flag stands last, as a number: isbn 978, map m1 and true give
+    // "openFlipbarMap 978 m1 1".
+    recordCall(this, QStringLiteral("openFlipbarMap"), isbn, mapId, fromShelf);
 }
 
 void StandInMaps::contentSave()
@@ -131,12 +172,14 @@
 
 void StandInContentStack::setup(const pgr::Unit& unit)
 {
-    recordStandIn(this, QStringLiteral("setup unit %1").arg(unit.getId()));
+    // The word "unit" is part of the line's fixed text: unit 7 gives "setup unit 7".
+    recordCall(this, QStringLiteral("setup unit"), unit.getId());
 }
 
 void StandInContentStack::openContent(const pgr::Unit& unit, pgr::PageInfo page, QVariantMap map)
 {
-    recordStandIn(this, QStringLiteral("openContent %1 %2 %3").arg(unit.getId()).arg(page.pgrId(), mapText(map)));
+    // Unit and page are named by their ids alone.
+    recordCall(this, QStringLiteral("openContent"), unit.getId(), page.pgrId(), map);
 }
 
 void StandInContentStack::hideRightBar()
@@ -151,18 +194,18 @@
 
 void StandInVideo::on_resourceSelected(int unit, const QString& pgrid, QVariantMap map)
 {
-    recordStandIn(this, QStringLiteral("on_resourceSelected %1 %2 %3").arg(unit).arg(pgrid, mapText(map)));
+    recordCall(this, QStringLiteral("on_resourceSelected"), unit, pgrid, map);
 }
 
 void StandInExtra::showExtraUnit(int unit)
 {
     unitId = unit;
-    recordStandIn(this, QStringLiteral("showExtraUnit %1").arg(unit));
+    recordCall(this, QStringLiteral("showExtraUnit"), unit);
 }
 
 void StandInBoards::openUnitBoard(int unit)
 {
-    recordStandIn(this, QStringLiteral("openUnitBoard %1").arg(unit));
+    recordCall(this, QStringLiteral("openUnitBoard"), unit);
 }
 
 void StandInBoards::returnToBook()
@@ -174,12 +217,12 @@
 {
     // Only the unit is kept; the page appears in the recorded line alone.
     unitId = unit;
-    recordStandIn(this, QStringLiteral("setup %1 %2").arg(unit).arg(page));
+    recordCall(this, QStringLiteral("setup"), unit, page);
 }
 
 void StandInKitaboo::setMaxCachedPages(int pages)
 {
-    recordStandIn(this, QStringLiteral("setMaxCachedPages %1").arg(pages));
+    recordCall(this, QStringLiteral("setMaxCachedPages"), pages);
 }
 
 void StandInKitaboo::pauseAllVideos()
@@ -189,22 +232,21 @@
 
 void StandInKitaboo::openMap(QString path, QString side, Chapter* chapter, QVariantMap map, bool flag)
 {
-    // The chapter is reduced to present or null, because a pointer's value would differ from run
-    // to run.
-    recordStandIn(this, QStringLiteral("openMap %1 %2 %3 %4 %5")
-                            .arg(path, side, chapter ? QStringLiteral("chapter") : QStringLiteral("null"), mapText(map))
-                            .arg(flag));
+    // Path a%2Fb, side left, no chapter, an empty map and true give
+    // "openMap a%2Fb left null {} 1".
+    recordCall(this, QStringLiteral("openMap"), path, side, chapter, map, flag);
 }
 
 void StandInKitaboo::openMapAndAddNodes(QString mapId, QList<QString> nodes)
 {
     // Records how many nodes came, not which: two nodes for map m1 give "openMapAndAddNodes m1 2".
-    recordStandIn(this, QStringLiteral("openMapAndAddNodes %1 %2").arg(mapId).arg(nodes.size()));
+    // The cast chooses the number's text whatever integer type size() returns.
+    recordCall(this, QStringLiteral("openMapAndAddNodes"), mapId, int(nodes.size()));
 }
 
 void StandInKitaboo::openTokenedHttpLinkDownload(QString asset, QString origin)
 {
-    recordStandIn(this, QStringLiteral("openTokenedHttpLinkDownload %1 %2").arg(asset, origin));
+    recordCall(this, QStringLiteral("openTokenedHttpLinkDownload"), asset, origin);
 }
 
 StandInAudioPlayer::StandInAudioPlayer(QWidget* parent) : FloatingPlayer(parent)
